When a settings file is a symbolic link, for example into a folder of shared dotfiles, saving it replaces the link with a regular file and the file it points to keeps the old text. Saving should update the real file and leave the link in place, even if that file or its folder does not exist yet. Backups must keep the old text under their present names beside the link. Writers using the link and writers using the real name must exclude one another. If the link cannot be followed to a writable place, saving should fail.

The problem sits in ReplaceAtomically. It builds the temporary's name from path, fills the temporary and calls rename on path. The rename system call does not follow a symbolic link in its last component, so if path is a link, the link itself is what gets replaced. The new text ends up in a regular file where the link was, and the file the link pointed to is never touched. ReplaceAtomically still returns true, so the caller cannot tell that anything went wrong.

Take "/home/u/cfg" as a link whose text is "dot/cfg". Today the temporary is "/home/u/cfg.tmp." plus six characters, and it is renamed over "/home/u/cfg". Afterwards "/home/u/cfg" is a regular file and "/home/u/dot/cfg" still has the old text. What I want is a temporary beside "/home/u/dot/cfg", renamed over that name, while "/home/u/cfg" stays a link that now leads to the new text.

One way would be to open the file through the link and write into it directly. That gives up the reason this code exists: a crash halfway through would leave a truncated file, whereas a flushed temporary followed by rename shows either the old text or the new. So I keep the rename and change only the name it works on. The temporary has to move with it, because rename works only within one filesystem and a shared dotfiles folder may well be on another mount.

The standard realpath looks like the obvious way to find that name, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate starting point here, for instance on a fresh machine where the first save should create the file. I therefore walk the chain with readlink. An ordinary file or a missing name makes readlink fail, and that failure marks the end of the chain, so the walk returns the name it has reached. A path that is not a link comes back unchanged.

A relative link is interpreted from the folder that contains it, so its text replaces only the last component of the name. For "/home/u/cfg" and "dot/cfg" the result is "/home/u/dot/cfg". An absolute text replaces the whole name, and so does any text when the name has no slash. I do not collapse ".." components, because "/a/b/../c" and "/a/c" can be different files when "/a/b" is itself a link. The kernel resolves such a name correctly if I leave it as it is.

Some links cannot be used, and the walk has to say so. I allow 40 links, the same limit Linux applies, and treat a longer chain as a loop. readlink also truncates silently, so a result that fills the 4096-byte buffer may be only part of a name, and I refuse it. Text that ends in a slash names a folder, which a regular file cannot replace, so I refuse that as well. Empty text is rejected together with these cases.

The lock has to follow the same rule. FileLock opens path plus ".lock", so with the example above one writer using the link locks "/home/u/cfg.lock", while another using the real name locks "/home/u/dot/cfg.lock". Today they at least write to different names. Once both of them replace "/home/u/dot/cfg", the two locks would protect nothing.

The harm would go beyond a lost update. RemoveStaleTemporaries runs at the start of every replacement and relies on the lock: the opening comment says that the lock is what makes that cleanup correct. With two separate locks, the second writer could delete the first writer's temporary while it is still in use, and the first writer's rename would then fail. If FileLock resolves the link before it adds ".lock", both writers contend for the same file.

KeepBackup needs a change of its own, and it is easy to overlook. It calls link on path, which on Linux makes a hard link to the symbolic link rather than to the file behind it. That happens to work today, since the old target survives the save. Once the target is replaced, "/home/u/cfg.bak" would be a second link to "dot/cfg" and would show the new text. The save in the registry code calls KeepBackup and then ReplaceAtomically, so that backup would be worthless exactly when it is needed.

Calling linkat with AT_SYMLINK_FOLLOW solves this. The backup becomes another name for the old file itself, and the later rename puts a new file at the target without touching the old one. For a regular file the call does what link does now. The backup names are still built from path, so they stay beside the link. If the target is on another filesystem, linkat fails with an error other than EEXIST, and the existing fall-through to a copy takes over. A link whose target is missing has no text to keep, so KeepBackup should now return false for it.

MakeParentFolders must resolve the link too. Today it makes only the folder of path, and that folder necessarily exists if path is a link. If "/home/u/cfg" points to "dot/cfg" and "/home/u/dot" is missing, opening the lock file beside the target would fail, and so would creating the temporary. Making the target's folder covers this. The function returns nothing, so for an unusable link I let it make the folder of path as it does now and leave it to the later calls to report the failure.

Some outcomes do change. Suppose "/home/u/cfg" points to "cfg2" and "cfg2" points back to "cfg". Today ReplaceAtomically overwrites the first link and returns true. Under the new rule the walk gives up after its limit, ReplaceAtomically returns false before it creates a temporary, and FileLock is not held. A link into a folder the user cannot write to also fails now instead of turning into a local file. I think that is right, because silently breaking the link is the very defect being fixed. The lock file for a linked path also moves beside the real file.

One window remains. FileLock and ReplaceAtomically each follow the link for themselves, so if someone repoints it between the two calls, the lock covers the old target and the write goes to the new one. Closing that window would mean passing the resolved name from the lock to the replacement, which changes the interface for every caller. Repointing a link by hand in the middle of a save is rare enough that I accept this.

The tests should create a relative link, replace through it, and check that the link is still a link and that the real file has the new text and mode. They should hold a FileLock on the real name and check that one on the link is not held, and also the reverse. A backup taken through the link must still show the old text after a replacement. A link into a missing folder should work after MakeParentFolders, and a loop should make ReplaceAtomically return false with both links intact. The existing checks on regular paths should pass unchanged, since such paths resolve to themselves.

@@ -3,6 +3,10 @@
  * "<path>.lock" and reads with ReadWholeFile. It may keep a copy with KeepBackup, then calls
  * ReplaceAtomically. That call first deletes temporaries a dead writer left, then renames a
  * flushed temporary over the file. The lock is what makes that cleanup correct.
+ *
+ * If the path is a symbolic link, the link stays and the file it leads to is replaced. The lock and
+ * the temporaries then sit beside that file, so writers that come by either name share one lock.
+ * Backups keep the name of the link.
  */
 #include "platform/atomic_file.h"
 
@@ -38,6 +42,48 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A longer chain of links is taken for a loop. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// If `name` is a symbolic link, puts the name it points to in its place. Only the last component
+// matters here, since the kernel itself follows links among the folders.
+enum class LinkStep { kFollowed, kEnd, kUnusable };
+LinkStep FollowLink(std::string* name) {
+    char text[4096];
+    const ssize_t n = readlink(name->c_str(), text, sizeof text);
+    // The chain ends at a name that is no link or does not exist yet. Other errors end it too; the
+    // next call that uses the name can be expected to fail for the same reason.
+    if (n < 0) return LinkStep::kEnd;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts long text short without an error, so a full buffer may hold only part of a
+    // name. Text that ends in a slash names a folder, which a file cannot replace.
+    if (length == 0 || length == sizeof text || text[length - 1] == '/') {
+        return LinkStep::kUnusable;
+    }
+    // A relative link counts from the folder that holds it: "/home/u/cfg" with the text "dot/cfg"
+    // becomes "/home/u/dot/cfg". ".." is kept, because dropping it is wrong after a linked folder.
+    const size_t slash = name->rfind('/');
+    const bool whole = text[0] == '/' || slash == std::string::npos;
+    name->replace(whole ? 0 : slash + 1, std::string::npos, text, length);
+    return LinkStep::kFollowed;
+}
+
+// Sets `target` to the name that `path` leads to, which is `path` itself unless that is a symbolic
+// link. The target need not exist, so realpath would not do. Returns false for a loop or a link
+// that cannot lead to a file.
+bool ResolveLinks(const std::string& path, std::string* target) {
+    *target = path;
+    // The last round only finds out whether the name reached after kMaxLinks links is the end.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        switch (FollowLink(target)) {
+            case LinkStep::kFollowed: continue;
+            case LinkStep::kEnd: return true;
+            case LinkStep::kUnusable: return false;
+        }
+    }
+    return false;
 }
 
 void MakeFolders(const std::string& folder) {
@@ -132,10 +178,20 @@
     return ReadStatus::kRead;
 }
 
-void MakeParentFolders(const std::string& path) { MakeFolders(ParentOf(path)); }
+void MakeParentFolders(const std::string& path) {
+    // A link may point into a folder that does not exist yet, while the folder that holds the link
+    // is there already. An unusable link is left for the lock and the write to report.
+    std::string target;
+    const bool resolved = ResolveLinks(path, &target);
+    MakeFolders(ParentOf(resolved ? target : path));
+}
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds patience) {
-    const std::string lockPath = path + ".lock";
+    // The lock belongs to the file that gets replaced, not to the name the caller used. Otherwise a
+    // writer using a link and one using the real name could delete each other's temporaries.
+    std::string target;
+    if (!ResolveLinks(path, &target)) return;
+    const std::string lockPath = target + ".lock";
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     // Pauses double from 1 ms (1, 2, 4, ..., 32, then 50 each time) until the deadline; EINTR is
@@ -174,7 +230,11 @@
         // With maxBackups 3 the names tried are "<path>.bak", "<path>.bak.1" and "<path>.bak.2"; a
         // maxBackups of zero or less returns false at once.
         const std::string name = path + (n == 0 ? ".bak" : ".bak." + std::to_string(n));
-        if (link(path.c_str(), name.c_str()) == 0) return true;
+        // AT_SYMLINK_FOLLOW makes the backup a second name for the old file itself. A second name
+        // for a symbolic link would show the new text as soon as the file behind it is replaced.
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
         // Any other link error, such as a filesystem without hard links, falls through to a copy,
         // which also refuses a name that exists.
         if (errno == EEXIST) continue;
@@ -188,8 +248,13 @@
 }
 
 bool ReplaceAtomically(const std::string& path, std::string_view text, uint32_t mode) {
-    RemoveStaleTemporaries(path);
-    std::string temp = path + ".tmp.XXXXXX";
+    // rename would replace a symbolic link rather than the file behind it, so the work is done on
+    // the name the link leads to. The temporary goes beside that file because rename cannot cross
+    // filesystems.
+    std::string target;
+    if (!ResolveLinks(path, &target)) return false;
+    RemoveStaleTemporaries(target);
+    std::string temp = target + ".tmp.XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // fchmod runs before the write so the file has its final permissions as soon as it is renamed
@@ -197,12 +262,12 @@
     bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, text.data(), text.size()) &&
               fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
-    SyncFolder(ParentOf(path));
+    SyncFolder(ParentOf(target));
     return true;
 }
 
